The screen tests barely check text whose characters take more than one byte. The message line and the over-long lines are tried with plain ASCII only, where bytes and cells are the same number, so a mix-up of the two would pass unnoticed. The key line is checked with arrows, but not what follows them on the row. Please cover such text on the message line, the key line, over-long lines and list labels, and cover the shared text helpers directly, including a stray non-UTF-8 byte and clipping at both screen edges. The program itself should stay as it is.

The console works in cells, while strings are UTF-8. An arrow takes three bytes and one cell, and an é takes two bytes and one cell. Code that measures with the byte count therefore goes wrong as soon as a text leaves ASCII, and it goes wrong quietly: a cursor stands a few columns too far right, or a long line is cut too early. I want the tests to separate the two measures wherever the toolkit places text.

The present message line check cannot do that. It shows "Enter new factor: " and expects the cursor at column 19. That prompt is 18 bytes and also 18 cells, so an implementation that positions the cursor by strlen passes just as well as a correct one. The over-long check has the same blind spot, because its text is 90 times the letter k.

The key line is better off, since it already shows "↑↓ - scroll" and compares 11 cells. But that comparison stops at the last character of the text. If the rest of the row were filled by a byte count, the error would sit further right, at the end of the row, where the second key line is not examined. The attribute at column 80 is checked only for the ASCII line before it.

For the message line I use "→ café: ", which is 8 cells and 11 bytes. The existing prompt gives column 19 under either measure. The new one gives column 9 when cells are counted and column 12 when bytes are counted, so the expected value of 9 decides between them. I place it directly after the prompt with the typed "12", which fills 20 columns. This lets me also demand that columns 9 to 80 are blank, so that nothing of the longer text survives.

For the over-long lines I keep the k case and repeat it with 90 arrows, which are 270 bytes. A correct line shows arrows in columns 1 to 79. A line cut at 79 bytes would hold only 26 whole arrows and one loose byte, so the comparison would fail clearly. The existing checks end at column 79 and leave column 80 open, and I keep to that, because I have no reason to settle that cell here.

For the key line I add two expectations after the arrow text: the 69 cells from column 12 to column 80 are blank, and column 80 is still black on grey. The 11 cells of text and the 69 blanks make up the full row of 80. Both expectations belong to the second call, so I put them before the checks of the remembered key lines and before the null text blanks the row.

Lists deserve one case as well, because a label is drawn after a value column and beside a frame. I give the second line of the network factors Panel the label "↑↓ café", which is 7 cells and 12 bytes, and read it back from column 19 of row 8. The same row must still have its frame characters at columns 4 and 76, and the next line must still start its own label at column 19. I do not check what fills the rest of the row, since that probably depends on drawing details outside this purpose.

The helpers behind this are declared for the whole toolkit: char_bytes, utf8_cells, skip_cells, write_cells and write_clipped. Testing them directly as well as through the lines means that a failure points at the measuring itself rather than at one of its users. A small table fits the style of the other table tests here, with the text, the bytes of its first character and its cells in each row. The empty string belongs in it, because char_bytes promises 0 at the end of a text.

The table also needs a byte that is not UTF-8. The declared rule is that such a byte is one character, shown as its code page 437 glyph. I use 0xCD followed by x. The x is no continuation byte, so 0xCD starts no valid sequence. The text therefore counts as two cells with a first character of one byte, and on the screen it must read "═x". In the source, the literal is split after the escape, so that the hex escape visibly ends there.

For write_cells I write "↑↓xyz" with a limit of 3 and expect "↑↓x" followed by a blank, with the cursor moved from column 5 to column 8. With a limit applied to bytes, only the first arrow would appear. The stray byte goes through the same function with a limit of 10, larger than the text, which also covers a text that ends before the limit.

For write_clipped both edges matter. Starting "↑↓xyz" at column -1 puts the arrows at columns -1 and 0, so x must land in column 1. Dropping two bytes instead of two characters would leave a broken arrow there. Starting the same text at column 78 must show the arrows at 78 and 79 and leave the next row blank, because clipping must not turn into wrapping. I again leave column 80 unasserted, in line with the other wide-text checks.

I considered merely swapping the ASCII texts for accented ones, but that would give up cases that are useful as they are, so the old expectations all stay. Nothing in the program has to change for this. The expectations rest on the declared behaviour of the helpers and the console, and the list and over-long cases still have to be confirmed by building and running the tests for both variants. The opening comment that sums up the subjects of these tests should mention the new one.

@@ -1,5 +1,6 @@
 // Screen, Panels and colours: frames and titles, the colour rules of the
-// five adaptor settings, the message and key lines, the video settings.
+// five adaptor settings, the message and key lines, the video settings, and
+// text measured in cells rather than bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,23 @@
   EXPECT_EQ(cells_text(7, 7, 1), " ");
 }
 
+// Characters of several bytes take one cell each in a list: the label keeps
+// its column and the frame beside it stays whole.
+TEST_F(ScreenTest, ListLabelsOfSeveralBytesKeepTheirColumns) {
+  static const char* const labels[10] = {"a0", "\u2191\u2193 caf\u00e9", "a2", "a3", "a4",
+                                         "a5", "a6", "a7", "a8", "a9"};
+  float values[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  network_factors_panel.items = labels;
+  network_factors_panel.item_values = values;
+  network_factors_panel.current = 7;
+  draw_panel(&network_factors_panel);
+  // The label is 7 cells and 12 bytes.
+  EXPECT_EQ(cells_text(19, 8, 7), "↑↓ café");
+  EXPECT_EQ(cells_text(4, 8, 1), "║");
+  EXPECT_EQ(cells_text(76, 8, 1), "║");
+  EXPECT_EQ(cells_text(19, 9, 2), "a2");
+}
+
 // A terminal without colours is drawn as on a monochrome adaptor, with the
 // pointer on the current line; the setting chosen stays as it was.
 TEST_F(ScreenTest, TerminalWithoutColoursIsDrawnAsMonochrome) {
@@ -264,6 +282,12 @@
   EXPECT_EQ(cells_text(19, 1, 2), "12");
   EXPECT_EQ(attr_at(19, 1), attr_of(0, 7));
   EXPECT_EQ(attr_at(80, 1), attr_of(0, 7));
+  // 8 cells but 11 bytes: typing continues after the last cell, and nothing of the longer text
+  // before it stays.
+  show_message("\u2192 caf\u00e9: ");
+  EXPECT_EQ(cells_text(1, 1, 8), "→ café: ");
+  EXPECT_EQ(con_where_x(), 9);
+  EXPECT_EQ(cells_text(9, 1, 72), std::string(72, ' '));
   show_message("");
   EXPECT_EQ(screen_row(1), std::string(80, ' '));
 }
@@ -277,6 +301,9 @@
   // The arrows take three bytes each but one cell, so this is 11 cells and 15 bytes; the line must
   // be measured in cells.
   EXPECT_EQ(cells_text(1, 25, 11), "↑↓ - scroll");
+  // The rest of the row is blank and grey up to the last column.
+  EXPECT_EQ(cells_text(12, 25, 69), std::string(69, ' '));
+  EXPECT_EQ(attr_at(80, 25), attr_of(0, 7));
   EXPECT_STREQ(video.key_line, "\u2191\u2193 - scroll");
   EXPECT_STREQ(video.previous_key_line, "Esc - menu");
   // The screen is reset afterwards: whole window, grey on black in high video.
@@ -296,6 +323,16 @@
   EXPECT_EQ(cells_text(1, 25, 79), std::string(79, 'k'));
   show_message(wide.c_str());
   EXPECT_EQ(cells_text(1, 1, 79), std::string(79, 'k'));
+  // The same with three bytes to a character: a line cut by its bytes would end far too early.
+  std::string arrows, shown;
+  for (int i = 0; i < 90; i++) {
+    arrows += "↑";
+    if (i < 79) shown += "↑";
+  }
+  show_key_line(arrows.c_str());
+  EXPECT_EQ(cells_text(1, 25, 79), shown);
+  show_message(arrows.c_str());
+  EXPECT_EQ(cells_text(1, 1, 79), shown);
 }
 
 TEST_F(ScreenTest, BatchRunDrawsNoLines) {
@@ -307,6 +344,50 @@
   // The key line is not even remembered, so the batch test comes before any bookkeeping as well as
   // before the drawing.
   EXPECT_EQ(video.key_line, nullptr);
+}
+
+struct TextCase {
+  const char* text;
+  int first_bytes;  // bytes of the first character
+  long cells;       // cells of the whole text
+};
+
+TEST_F(ScreenTest, TextHelpersCountCharactersNotBytes) {
+  const TextCase cases[] = {
+      {"", 0, 0},
+      {"abc", 1, 3},
+      {"\u00e9t\u00e9", 2, 3},
+      {"\u2191\u2193 - scroll", 3, 11},
+      {"\xCD" "x", 1, 2},  // 0xCD starts no valid sequence here, so it is one character
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(char_bytes(c.text), c.first_bytes);
+    EXPECT_EQ(utf8_cells(c.text), c.cells);
+    EXPECT_STREQ(skip_cells(c.text, c.cells), "");
+  }
+  EXPECT_STREQ(skip_cells("\u2191\u2193 - scroll", 2), " - scroll");
+}
+
+TEST_F(ScreenTest, WriteCellsStopsAtItsLimit) {
+  con_goto(5, 3);
+  write_cells("\u2191\u2193xyz", 3);
+  EXPECT_EQ(cells_text(5, 3, 4), "↑↓x ");
+  EXPECT_EQ(con_where_x(), 8);
+  // A text shorter than the limit; its first byte shows as the code page 437 glyph.
+  con_goto(5, 4);
+  write_cells("\xCD" "x", 10);
+  EXPECT_EQ(cells_text(5, 4, 3), "═x ");
+}
+
+TEST_F(ScreenTest, WriteClippedKeepsToTheScreen) {
+  // The arrows fall on columns -1 and 0, so the x is the first character shown.
+  write_clipped("\u2191\u2193xyz", -1, 3);
+  EXPECT_EQ(cells_text(1, 3, 4), "xyz ");
+  // What does not fit on the right is dropped, not wrapped to the next row.
+  write_clipped("\u2191\u2193xyz", 78, 5);
+  EXPECT_EQ(cells_text(78, 5, 2), "↑↓");
+  EXPECT_EQ(screen_row(6), std::string(80, ' '));
 }
 
 struct HardwareCase {
